Looking up what uses a port, an interface or a label takes one value per statement. Anyone who wants to know what depends on two ports has to ask twice and merge the answers by hand, although a LAG made of both turns up in each of them. Let the field take several values separated by commas, as in port=eth5,eth6, and answer for all of them together, with each table and each row shown once. A list with a gap or a repeated value should be refused, with the error pointing at that place. A single value should work as before, except that a table matching in several columns is now shown once, too.

The constructor of Users settles on one field and passes its whole token, `*value`, to `scenario::RowFilter::Make` for every searched table and every column name. Each filter that comes back goes into `filters_` together with its table. Nothing on that path knows about lists, so a value is always one piece of text, commas included.

For port=eth5,eth6 the present lines therefore ask `Make` for a filter on the text "eth5,eth6". `Make` throws a SyntaxError for a value that the column cannot have, and no port goes by that name, so the statement is probably refused at the first table with a port column. A column that holds plain text might accept it, but it would then look for something that no single port equals. Either way the question about two ports gets no useful answer.

Splitting the value is the easy half, because `scenario::Elements` already turns a token into its comma-separated parts and gives each part its own offset. This matters for errors: when the second port is misspelt, `Make` gets a token whose offset is that of the second port, so its error can point there instead of at the start of the field. I use that function rather than searching for commas by hand, and I include scenario/Tokens.h directly because this file now calls something that it declares.

The other half is in `On`. Today it walks `filters_` one entry at a time, calls `card.Rows` for each entry and appends a table, unless it is the destinations table, to `shown` whenever that entry finds something. The comment there admits the consequence: a table with several filters may appear more than once, and a row may be listed twice. With one value this needs a table that has two of the columns port, to and ports. With a list it becomes normal, because each table gets one filter per value.

A LAG shows it best. Suppose the card has the row "members lag1: ports=eth5,eth6" and the question is port=eth5,eth6. If I only split the value and left `On` alone, the filter for eth5 would find the row and show the members table, and then the filter for eth6 would find the same row and show the members table again. With the new lines both filters belong to one pass over the table, the row fits because `std::any_of` finds at least one match, and the members table appears once with one row.

Grouping by table does not need a new data structure. The constructor's outer loop goes over the tables, so all filters of one table are pushed one after the other, and the loops over columns and values lie inside it. `On` can take the first filter, use `std::find_if` to find where the next table's filters begin, and treat that range as one search. The order of the tables in the answer remains that of `softcard::Card::TableDescriptions()`, except that the destinations table always comes last. Because `On` now depends on this order of `filters_`, I say so in a comment in the constructor.

I considered storing a list of filters per table instead, but `Filtered` is declared in the class with one table and one filter, and changing it would reach beyond this file for no gain. I also considered keeping the search per filter and removing duplicate rows afterwards. That would mean comparing rows by their keys and merging tables by name, which is more work than never producing the duplicates. Searching once per table also calls `card.Rows` once for it, however many values are asked for.

There is one effect on questions with a single value. If some table has two of the columns that a port is searched in, its rows come from one pass now, so the table is shown once where it used to be shown once per matching column. I think that is what a reader of the answer expects, and the request asks for it. Whether any table really has two of these columns still has to be checked in the table descriptions; probably none does. For all other single values there is one filter per table, and the range holds just that filter, so port=eth5 on a table with one port column selects the same rows in the same order.

The list itself needs some care. `Elements` returns nothing for an empty token, and if I looped over nothing, a field with an empty value would produce no filters and silently find nothing. So in that case the helper hands back the token as it came, and `Make` judges it as it does now. A gap such as eth5,,eth6 is different: if an element is empty, the helper throws a SyntaxError with the message "a value of the list is missing" and that element's offset, before any filter is built.

I also refuse a value that stands in the list twice. It would do no harm to the search, since a row that fits both copies is still listed once. But eth5,eth5 is most likely a slip for eth5,eth6, and an answer that quietly covers one port would be taken for the answer about two. The error's offset is that of the second eth5, five bytes behind the first. The comparison is on the text as written, so two spellings of the same number would pass, and they would merely be redundant.

The keys need no change of their own. Every row that fits adds its integer key to the set of its table, and the sets simply receive the keys of all values together. The destination records are matched against those sets after the loop, so the records shown are those that hold a row found for any of the values. The rule that destination rows give their keys but are not shown inside the loop stays as it is.

The callers are not affected. The statement builds a Users from its fields once and then calls `On` with the card of the run, and neither signature changes. The usage text that goes with the errors comes from the statement's form, which is kept elsewhere and probably still shows a single value. It remains correct for that case, and its wording can follow separately.

A test should ask for two ports on a card where one egress object uses eth5 and another eth6, and expect one egresses table with both rows. It should add a LAG of the two ports and expect its members row once, and check that a destination which holds either egress object is listed. Further cases should pin the offsets of the errors for a gap and for a repeated value, and that an unknown port in second place is reported at its own position. Finally, a question with one value should be compared with today's answer, and an empty value should still get the treatment that `Make` gives it.

@@ -1,13 +1,15 @@
 /*
- * Finds what on a card uses a given value, and reports how full its tables are. The constructor
- * takes the one field the form was given and builds a row filter for each searched table that
- * accepts a column of that name, or, for a port, the columns port, to and ports. On then gathers
- * the fitting rows of each table, collects their integer keys, and adds the destination records
- * whose interface or egress is among them. Usage stands apart from both and reports, per table,
- * the rows in use against the table's size.
+ * Finds what on a card uses a given value, or any of several, and reports how full its tables are.
+ * The constructor takes the one field the form was given, splits a list such as "eth5,eth6" into
+ * its values, and builds a row filter per value for each searched table that accepts a column of
+ * that name, or, for a port, the columns port, to and ports. On then gathers the rows of each table
+ * that fit one of its filters, each row once, collects their integer keys, and adds the destination
+ * records whose interface or egress is among them. Usage stands apart from both and reports, per
+ * table, the rows in use against the table's size.
  */
 #include "diagnosis/Users.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "scenario/SyntaxError.h"
+#include "scenario/Tokens.h"
 #include "softcard/tables/Destinations.h"
 
 namespace diagnosis {
@@ -30,6 +33,23 @@
                                  softcard::Origin::kGiven,
                                  {"table", calls::Kind::kText},
                                  {{"used", calls::Kind::kNumber}, {"size", calls::Kind::kNumber}}};
+
+// The values that a field asks for: "eth5,eth6" is two, each with its own offset, so that an error
+// points at the one that it is about. Throws SyntaxError for a gap in the list and for a value that
+// stands in it twice.
+std::vector<scenario::Token> AskedValues(const scenario::Token& given, const std::string& usage) {
+  std::vector<scenario::Token> values = scenario::Elements(given);
+  // An empty field has no elements. It is handed on as it is, for RowFilter::Make to judge.
+  if (values.empty()) return {given};
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    if (value->text.empty()) throw SyntaxError{value->offset, "a value of the list is missing", usage};
+    const bool is_repeated = std::any_of(values.begin(), value, [value](const scenario::Token& earlier) {
+      return earlier.text == value->text;
+    });
+    if (is_repeated) throw SyntaxError{value->offset, "a value stands in the list twice", usage};
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -51,13 +71,16 @@
   // Where a popped label's frame goes, and what a LAG is made of, are ports as well.
   const std::vector<std::string> columns =
       column == "port" ? std::vector<std::string>{"port", "to", "ports"} : std::vector<std::string>{column};
+  const std::vector<scenario::Token> values = AskedValues(*value, usage);
   // Tables of origin kGiven are not searched; where Make yields nothing, that table and column get
-  // no filter.
+  // no filter. The filters of one table stand next to each other, which On relies on.
   for (const TableDescription* table : softcard::Card::TableDescriptions()) {
     if (table->origin == softcard::Origin::kGiven) continue;
     for (const std::string& name : columns) {
-      const auto filter = scenario::RowFilter::Make(*table, name, *value);
-      if (filter) filters_.push_back({table, *filter});
+      for (const scenario::Token& wanted : values) {
+        const auto filter = scenario::RowFilter::Make(*table, name, wanted);
+        if (filter) filters_.push_back({table, *filter});
+      }
     }
   }
 }
@@ -65,13 +88,20 @@
 scenario::Shown Users::On(const softcard::Card& card) const {
   scenario::Shown shown;
   std::map<std::string_view, std::set<std::int64_t>> keys;  // of the rows that fit, by table
-  // A table with several filters, as for a port, is searched once per filter, so it may appear
-  // more than once in shown and a row may be listed twice.
-  for (const auto& [table, filter] : filters_) {
+  // A table with several filters, as for a list of values, is searched once with all of them: it
+  // appears once in shown, and a row that fits more than one, such as a LAG of two ports that are
+  // both asked for, is listed once. From first up to last are the filters of one table.
+  for (auto first = filters_.begin(); first != filters_.end();) {
+    const TableDescription* const table = first->table;
+    const auto last = std::find_if(first, filters_.end(),
+                                   [table](const Filtered& filtered) { return filtered.table != table; });
+    const auto fits_any = [first, last](const softcard::Row& row) {
+      return std::any_of(first, last, [&row](const Filtered& filtered) { return filtered.filter.Fits(row); });
+    };
     std::vector<softcard::Row> rows;
     // Fitting rows are moved out of what Rows returned, which is not used afterwards.
     for (softcard::Row& row : card.Rows(table->name)) {
-      if (filter.Fits(row)) rows.push_back(std::move(row));
+      if (fits_any(row)) rows.push_back(std::move(row));
     }
     for (const softcard::Row& row : rows) {
       if (const auto* key = std::get_if<std::int64_t>(&row.key)) keys[table->name].insert(*key);
@@ -80,6 +110,7 @@
     // added once at the end, as the holders.
     const bool records = table == &softcard::kDestinationDescription;
     if (!rows.empty() && !records) shown.tables.push_back({table->name, std::move(rows)});
+    first = last;
   }
   // An initiator goes by its interface.
   keys["intfs"].insert(keys["initiators"].begin(), keys["initiators"].end());
